The Baby Run benchmarks do avoidable work inside their loops. The scene-load loop times the very first load of a fresh run and recounts the figures on every pass. The frame loop looks up the runner's transform every frame. Both loops should measure only repeated work, so results are steadier.

In the scene-load benchmark, the first pass of the loop is also the first time this harness loads the Baby Run scene. Systems in this engine can be created on first use through `ensureSystem`, so that first load probably pays set-up costs that later loads do not. The library may call the benchmark function several times, and each call builds a new `Harness`, so every call times one such load. The loop also assigns `figures` on every pass, although only the last value reaches the counter. Each of those assignments reads `MyInstance` up to twice, and every read is a per-engine map lookup. The frame benchmark has a smaller form of the same problem: it calls `runner.transform()` inside the timed loop for an object that does not change.

I want one load, count, unload and step before the scene-load loop. That load absorbs the first-use cost, and it is also the natural place to read `Enemies.size()`, because the scene is still loaded then. Counting after the loop would not work, since each pass has already unloaded the scene. Manual timing would avoid the cost of `PauseTiming` and `ResumeTiming`, but it changes the reported benchmark name and would still time the first load, so I leave the pause in place. In the frame benchmark I bind the runner's `Transform` once. Every object has exactly one transform, created with it, so the reference stays valid as long as the runner does.

With one iteration, the present loop performs one load, and that cold load is the whole measurement. With the load ahead of the loop, the same call performs two loads and times only the second. With 100 iterations, the figures are counted 100 times today and once afterwards. The position written each frame is still {-10, 0, 0}, and the clamp of `curTimeAttack` to 0.5 stays as it is.

The untimed load must be followed by the same unload and `h.step()` as the loop uses, otherwise the first timed load would run beside a second copy of the scene or its unfreed objects. Reported load times may drop, most visibly at low iteration counts, so earlier figures are not strictly comparable. The `figures` counter should keep its value, because the same scene is built each time. A check should confirm that this counter is unchanged and not zero, and that both benchmarks still complete with a single iteration.

@@ -21,12 +21,17 @@
     app::beginRun(h.engine(), "0_Main");
     h.step(2);
     MainGameController::Instance->CurScene = BabyRun_Controller::kSceneName;
-    size_t figures = 0;
+    engine::SceneManager& scenes = h.engine().scenes();
+    // One load ahead of the timed ones: it pays for whatever a first load sets up, and counts the figures.
+    scenes.loadScene(BabyRun_Controller::kSceneName, engine::LoadMode::Additive);
+    const size_t figures =
+        BabyRun_Controller::MyInstance ? BabyRun_Controller::MyInstance->Enemies.size() : 0;
+    scenes.unloadScene(BabyRun_Controller::kSceneName);
+    h.step();
     for (auto _ : state) {
-        h.engine().scenes().loadScene(BabyRun_Controller::kSceneName, engine::LoadMode::Additive);
+        scenes.loadScene(BabyRun_Controller::kSceneName, engine::LoadMode::Additive);
         state.PauseTiming();
-        figures = BabyRun_Controller::MyInstance ? BabyRun_Controller::MyInstance->Enemies.size() : 0;
-        h.engine().scenes().unloadScene(BabyRun_Controller::kSceneName);
+        scenes.unloadScene(BabyRun_Controller::kSceneName);
         h.step();  // frees the unloaded objects
         state.ResumeTiming();
     }
@@ -42,13 +47,13 @@
     MainUI::Instance->InGameUI->OnClickTapToPlay();
     h.stepUntil([] { return BabyRun_Controller::MyInstance->IsPlaying(); });
     BabyRun_Controller& game = *BabyRun_Controller::MyInstance;
-    BabyRun_Player& runner = *game.Player;
+    engine::Transform& runner = *game.Player->transform();  // looked up once, outside the timed loop
     for (auto _ : state) {
         // Lunges come one after the other; the runner is never caught and the clock never runs out.
         if (game.curTimeAttack > 0.5f) game.curTimeAttack = 0.5f;
         game.TimePlay = 20;
         game.movingCounter = 3;
-        runner.transform()->setLocalPosition({-10, 0, 0});  // out of every lane's bite
+        runner.setLocalPosition({-10, 0, 0});  // out of every lane's bite
         h.engine().frame();
     }
 }
